The main menu tests that play a game through the flow do so in the timed mode only, although each player has one saved game per mode. Nothing checks that Continue opens the game of the mode that is switched on, or that playing one mode's game to its end leaves the other mode's game to be continued. Please cover both, starting from the menu. The existing flow tests also each spell out the game flow XML and repeat much of the same set-up, so let them share it, with the checks they make today kept.

The tests that start or continue a game from the menu never leave the timed mode. ContinueResumesTheSavedScreenOrStartsAfresh sends "loadLevel", moves on one screen and sends "loadLevel" again. AFinishedGameIsNotContinued starts with "resetlevel" and plays past the last screen. Neither sends "timeless", so both concern a single saved game.

The program keeps two. SavableGameData stores its record and its "newUser" value under the plain names in the timed mode and with "_timeless" appended in the untimed mode, and a change of mode forgets the game in memory. A mistake in any of that, such as a record read under the other mode's name, would continue the wrong game or lose one, and these flow tests would still pass. That is the gap I want to close.

One more test in the present style would copy the same preamble again. Five tests write the `<GameFlow>` text by hand, and the Lua line that replaces SwapToModal with a recorder appears in full in several of them. The continue test wraps its two ResetInstance calls and the load in a local lambda, while ANewGameIsFirstSavedWithAFreshScoreAndHints spells the same three steps out. So I move the set-up into the fixture first and build the new scenario on it.

FlowText takes pairs of script and information and returns the XML. For a.lua with A and b.lua with B it gives exactly the text that the continue test concatenates today, in the same element order and without whitespace. This matters most for the damaged-flow test, which cuts flowText at half its length: the string is the same, so the cut falls at the same byte. That test takes only the text from the fixture, because it saves its game straight through SetLevel without opening a menu first, and I do not want to put a reset of the saved game in front of that.

BeginRun writes the flow, resets LevelSelector and SavableGameData, loads the flow and installs the recorder with an empty `swapped`. The continue test calls it twice, which is what its lambda is for today, and the separate `swapped = ''` before the second menu is no longer needed. The new-game test and the finished-game test do not reset these singletons at present. Doing so there should be harmless, because both open a menu before anything is saved, and the fresh-score test already resets after MakeSettings and then opens a menu in the same way.

The fresh-score test replaces SwapToModal with an empty function today. With BeginRun it gets the recorder instead and simply does not look at it. Its loop, its stale score manager values and its reading of the stored record stay as they are. The ASSERT_TRUE on LoadGameFlow now sits in a helper, so a failure there returns from the helper and not from the test body, but it still fails the test. The lambda in the continue test already behaves like that.

FinishScreen carries over the ten object indexes 0 to 9 with nothing found, which the continue test sets before ChangeToNextLevel. A stored record must have ten distinct indexes, or none chosen yet, to count as a saved game. Setting them before each move keeps the new scenario on the path that the continue test already relies on.

SwitchMode sends "timeless" and then "saveTimeMode". The first changes the mode in memory and the second stores the choice. I send both because each step of the scenario opens a new menu, and a new menu shows the stored choice. With only the first message, the mode in memory and the stored mode could disagree when the next menu opens, and the test would depend on which of them wins.

The scenario uses three screens so that the two saved games and a new game all open different scripts. The timed game is started and moved on once, so it is saved on b.lua. The menu is then switched to the untimed mode, where Buttons must give "welcome changeplayer loadgame_disabled ", and "loadLevel" has to start a new game. Two moves take that game to c.lua. The scripts opened so far are then "a.lua;b.lua;a.lua;b.lua;c.lua;". With two screens, one of the saved games would have to stand on a.lua, and the opened script alone could not tell a resumed game from a new one.

Next, the scenario continues each game in turn. The new menu must show the untimed switch on. After the switch to the timed mode, "loadLevel" must open b.lua with IsResumedFromSave true. If the untimed record were read by mistake, the value would be "c.lua;", and if no record were found it would be "a.lua;". The following menu shows the switch off, and changing back must continue on c.lua. So each game is loaded after the other mode's game has been in memory.

The last part finishes the untimed game. Moving on from c.lua opens LevelSelector::kHighScoreScript, and the next menu must offer only the disabled Continue. After the switch to the timed mode the menu must show "loadgame" again, and "loadLevel" must open b.lua. AFinishedGameIsNotContinued pins that a finished game is gone from its own mode, but it plays one mode only, so it would not notice if the end of a game cleared both.

TakeSwapped returns the recorded scripts and empties the recorder. The new test checks the opened scripts five times, and comparing against an ever longer string would hide which step went wrong. The existing tests read `swapped` once or twice and keep their direct Eval. Rewriting those lines would touch more checks for no gain.

I considered running the existing flow tests once per mode with a parameter. That would double the timed assertions and still not cover what is at stake, because each run would hold only one saved game. The interesting faults need both games stored for the same player at the same time, so a single scenario that moves between the modes is the better fit. It is longer than its neighbours, but the steps depend on each other and would need the same build-up if they were split.

No program code has to change for this, and I expect the new test to pass as things stand: the separate names per mode, the forgetting on a mode change and the per-mode end of a game are all what SavableGameData promises. What remains to be checked on the first run is mostly the continue from c.lua, because the present continue test resumes on b.lua, the second screen of two. A level inside the flow, ten distinct indexes and a zero score should satisfy the same checks there. If that step fails, the opened script will show whether the record was refused or read from the other mode.

@@ -31,6 +31,45 @@
         for (const char* name : kChildren) Child(menu, name);
         for (int i = 0; i < 4; ++i) menu->GetChildWindow(str::getFormatted("layer%d", i), -1)->SetFlags(0);
         return Make(dialog, menu);
+    }
+    struct FlowScreen {
+        const char* script;
+        const char* information;
+    };
+    // The text of a game flow with these screens.
+    static std::string FlowText(std::initializer_list<FlowScreen> screens) {
+        std::string out = "<GameFlow>";
+        for (const FlowScreen& s : screens)
+            out += std::string("<Screen><Script>") + s.script + "</Script><Information>" + s.information +
+                   "</Information></Screen>";
+        return out + "</GameFlow>";
+    }
+    // The level selector and the saved game as a new run of the program has them, with this
+    // flow. The screens it opens are only noted, as "script;" each, in the Lua global "swapped".
+    void BeginRun(const std::string& flow) {
+        WriteAsset("gameflow.xml", flow);
+        LevelSelector::ResetInstance();
+        SavableGameData::ResetInstance();
+        ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
+        Run("swapped = '' function SwapToModal(f) swapped = swapped .. f .. ';' end");
+    }
+    // The screens opened since the run began or since the last call.
+    std::string TakeSwapped() {
+        std::string out = Eval("swapped");
+        Run("swapped = ''");
+        return out;
+    }
+    // Leaves the current screen, its ten objects chosen, for the next one.
+    static void FinishScreen() {
+        const int objects[SavableGameData::kObjectCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const bool found[SavableGameData::kObjectCount] = {};
+        SavableGameData::GetInstance()->SetHiddenObjects(objects, found);
+        LevelSelector::GetInstance()->ChangeToNextLevel();
+    }
+    // Changes between the timed and the untimed mode and stores the choice.
+    static void SwitchMode(TMainMenu* menu) {
+        menu->SendGameMessage("timeless");
+        menu->SendGameMessage("saveTimeMode");
     }
     std::string Buttons(TMainMenu* menu) {
         std::string out;
@@ -163,11 +202,7 @@
 
 TEST_F(MainMenuTest, NewGameMovesTheFlowOnAndLeavesTheMenu) {
     MakeSettings({"Ann"});
-    WriteAsset("gameflow.xml",
-               "<GameFlow><Screen><Script>HiddenObject/Script/storyscreen.lua</Script>"
-               "<Information>HiddenObject/Story/Opening/</Information></Screen></GameFlow>");
-    ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
-    Run("swapped = '' function SwapToModal(f) swapped = swapped .. f .. ';' end");
+    BeginRun(FlowText({{"HiddenObject/Script/storyscreen.lua", "HiddenObject/Story/Opening/"}}));
     ScoreManager::GetScoreMgr()->SetTotalScore(1234);
     TMainMenu* menu = Open();
     menu->SendGameMessage("resetlevel");
@@ -186,12 +221,7 @@
         SCOPED_TRACE(message);
         MakeSettings({"Ann"});
         WriteAsset("settings.xml", "<settings><HintCount>5</HintCount></settings>");
-        WriteAsset("gameflow.xml",
-                   "<GameFlow><Screen><Script>a.lua</Script><Information>A</Information></Screen></GameFlow>");
-        LevelSelector::ResetInstance();
-        SavableGameData::ResetInstance();
-        ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
-        Run("function SwapToModal(f) end");
+        BeginRun(FlowText({{"a.lua", "A"}}));
         ScoreManager* scores = ScoreManager::GetScoreMgr();
         scores->SetTotalScore(1234);  // an earlier game of this run
         scores->SetHintCount(1);
@@ -213,28 +243,16 @@
 
 TEST_F(MainMenuTest, ContinueResumesTheSavedScreenOrStartsAfresh) {
     MakeSettings({"Ann"});
-    WriteAsset("gameflow.xml",
-               "<GameFlow><Screen><Script>a.lua</Script><Information>A</Information></Screen>"
-               "<Screen><Script>b.lua</Script><Information>B</Information></Screen></GameFlow>");
-    auto flow = [] {
-        LevelSelector::ResetInstance();
-        SavableGameData::ResetInstance();
-        ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
-    };
-    Run("swapped = '' function SwapToModal(f) swapped = swapped .. f .. ';' end");
-
-    flow();
+    const std::string flow = FlowText({{"a.lua", "A"}, {"b.lua", "B"}});
+
+    BeginRun(flow);
     Open()->SendGameMessage("loadLevel");  // nothing saved yet: a new game
     EXPECT_EQ(Eval("swapped"), "a.lua;");
     EXPECT_FALSE(LevelSelector::GetInstance()->IsResumedFromSave());
 
-    const int objects[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const bool found[10] = {};
-    SavableGameData::GetInstance()->SetHiddenObjects(objects, found);
-    LevelSelector::GetInstance()->ChangeToNextLevel();  // the second screen, saved as it opens
+    FinishScreen();  // the second screen, saved as it opens
     ScoreManager::GetScoreMgr()->SetTotalScore(0);
-    flow();
-    Run("swapped = ''");
+    BeginRun(flow);
     TMainMenu* menu = Open();
     EXPECT_EQ(Buttons(menu), "welcome changeplayer loadgame ");
     menu->SendGameMessage("loadLevel");
@@ -248,11 +266,7 @@
 // save at exit does not bring the finished game back.
 TEST_F(MainMenuTest, AFinishedGameIsNotContinued) {
     MakeSettings({"Ann"});
-    WriteAsset("gameflow.xml",
-               "<GameFlow><Screen><Script>a.lua</Script><Information>A</Information></Screen>"
-               "<Screen><Script>ending.lua</Script><Information>E</Information></Screen></GameFlow>");
-    ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
-    Run("swapped = '' function SwapToModal(f) swapped = swapped .. f .. ';' end");
+    BeginRun(FlowText({{"a.lua", "A"}, {"ending.lua", "E"}}));
     Open()->SendGameMessage("resetlevel");
     LevelSelector* levels = LevelSelector::GetInstance();
     levels->ChangeToNextLevel();  // the last screen
@@ -272,13 +286,53 @@
     EXPECT_EQ(levels->GetCurrentLevel(), 0);
 }
 
+// The timed and the untimed mode keep one saved game each: Continue opens the game of the
+// mode that is switched on, and a game played to its end leaves the other mode's game.
+TEST_F(MainMenuTest, EachModeContinuesItsOwnGame) {
+    MakeSettings({"Ann"});
+    BeginRun(FlowText({{"a.lua", "A"}, {"b.lua", "B"}, {"c.lua", "C"}}));
+    LevelSelector* levels = LevelSelector::GetInstance();
+    Open()->SendGameMessage("resetlevel");
+    FinishScreen();  // the timed game is saved on the second screen
+    TMainMenu* menu = Open();
+    SwitchMode(menu);
+    EXPECT_EQ(Buttons(menu), "welcome changeplayer loadgame_disabled ");
+    menu->SendGameMessage("loadLevel");  // no untimed game yet: a new one
+    EXPECT_FALSE(levels->IsResumedFromSave());
+    FinishScreen();
+    FinishScreen();  // the untimed game is saved on the last screen
+    EXPECT_EQ(TakeSwapped(), "a.lua;b.lua;a.lua;b.lua;c.lua;");
+
+    menu = Open();
+    EXPECT_TRUE(timeless->IsOn());
+    SwitchMode(menu);
+    EXPECT_EQ(Buttons(menu), "welcome changeplayer loadgame ");
+    menu->SendGameMessage("loadLevel");
+    EXPECT_EQ(TakeSwapped(), "b.lua;") << "the timed game";
+    EXPECT_TRUE(levels->IsResumedFromSave());
+
+    menu = Open();
+    EXPECT_FALSE(timeless->IsOn());
+    SwitchMode(menu);
+    menu->SendGameMessage("loadLevel");
+    EXPECT_EQ(TakeSwapped(), "c.lua;") << "the untimed game";
+    FinishScreen();  // past the last screen: the untimed game is over
+    EXPECT_EQ(TakeSwapped(), std::string(LevelSelector::kHighScoreScript) + ";");
+
+    menu = Open();
+    EXPECT_EQ(Buttons(menu), "welcome changeplayer loadgame_disabled ");
+    SwitchMode(menu);
+    EXPECT_EQ(Buttons(menu), "welcome changeplayer loadgame ");
+    menu->SendGameMessage("loadLevel");
+    EXPECT_EQ(TakeSwapped(), "b.lua;") << "the timed game outlives the untimed one";
+}
+
 // With the game flow damaged (here cut short) no game can be played: New Game and Continue
 // leave the menu up (its script then tells the player) and the saved game as it is, instead
 // of ending the game at once at the high scores.
 TEST_F(MainMenuTest, WithTheGameFlowDamagedTheMenuStaysAndTheSavedGameIsKept) {
     MakeSettings({"Ann"});
-    const std::string flowText = "<GameFlow><Screen><Script>a.lua</Script><Information>A</Information></Screen>"
-                                 "<Screen><Script>b.lua</Script><Information>B</Information></Screen></GameFlow>";
+    const std::string flowText = FlowText({{"a.lua", "A"}, {"b.lua", "B"}});
     WriteAsset("gameflow.xml", flowText);
     ASSERT_TRUE(LevelSelector::GetInstance()->LoadGameFlow());
     Run("function SwapToModal(f) end");
